Pressing Save in the entity editor while the name is empty or only whitespace keeps the dialog open and gives no sign why. In a short window the form may be scrolled down, so the name field is not even in sight and Save looks broken.

After such a Save, the name field should be visibly marked as missing, scrolled into view together with its label, and focused so that the user can type at once. The mark should go away as soon as a usable name is entered. A newly opened dialog should look as it does today, and saving with a name should work as before.

The handler connected to `actionTriggered` asks the form's state for a result and calls `route.finish` only if there is one. When there is none it does nothing, and its own comment says so: an empty name keeps the dialog open without a message. Keeping the dialog open is right, because the result promises a name that is never empty. The silence is the problem, because a refused Save looks the same as a click that was never received.

The scroll view makes this worse. Its minimum height is 120, so a short window shows a few rows and the rest has to be scrolled to. A user who has just changed something near the bottom presses Save, and the one field that needs attention is above the visible part. The answer therefore has to do two things: mark the field, and bring it into view.

The obvious tool is `DialogFrame::setError`, which shows a line at the top of the form. It needs a message, and every text in this program comes from the catalogue in English and Arabic. I know of no catalogue text that says a name is required, and adding one means a new row in the text tables, which is a separate piece of work. Hard-coding an English sentence here would be wrong for Arabic users. So I want a mark without words: the error colour from `KitTheme`, placed on the field itself.

Another option is `setActionEnabled(false)` while the name is empty. I decide against it. A greyed button still does not say which field is missing, and it would change how every new dialog looks when it opens, before the user has done anything wrong. Marking only after a refused Save leaves the opening look alone.

For the mark I use two signals. The label above the field turns from `onSurfaceVariant` to `error`, and a line two pixels thick appears along the lower edge of the field. Colour on the label alone is easy to miss, particularly for someone who does not distinguish red well, whereas a line that was not there before is a change of shape. I draw only the lower edge, not a full outline, because an outline would have to match the corner radius of whatever style paints the field.

The line is a small widget, `MissingMark`, created as a child of the `QLineEdit`. As a child it lies over the field and takes no row in the layout, so the form's height is the same whether the mark shows or not. It has to follow the field's width, so it filters the field's resize events and sets its own geometry from the field's new size. It is transparent for mouse events, so a click on those two pixels still reaches the field. It hides itself explicitly in its constructor, because otherwise it would be shown along with its parent.

`fieldLabel` currently sets the label's colour inline while building the label. I need the same palette step again later, so I move it into `setLabelColor` and let `fieldLabel` call that with `onSurfaceVariant`. The other labels get the colour they get now. The name label is handed straight to the layout and the name field is a local in the constructor today, so they become the members `nameLabel_` and `name_`.

The rule for what counts as a name already exists in `state_.result()`, which the Save handler relies on. I reuse it for clearing the mark and do not repeat the trimming in the form. On every text change the state is updated first, then `state_.result()` is checked, and the mark goes only if there is a result. A second copy of the test could drift, and the mark might then disappear while Save still refuses.

Take a field that holds three spaces. Under the present lines, Save gets no result, the `if` fails and nothing visible happens. Under the new lines, `submit` gets no result either, so it shows the mark, focuses the field and selects the three spaces. Typing "C" replaces the selection, the text becomes "C", the state gives a result and the mark hides. The next Save finishes the route with the name "C". With "  Cash " in the field, both versions finish the route at the first Save with "Cash", and the mark is never shown.

Typing a fourth space into that marked field leaves the mark in place, because a name made of whitespace is still refused. If the user enters a name and then deletes it again, the mark does not return until the next Save. I want this, since a field that turns red while someone is rewriting a name is a nuisance. `setNameMissing` also returns early when the mark is already in the wanted state, so ordinary typing does not set the label's palette on each key press.

Focusing the field does not by itself scroll the view as far as I know, because `QScrollArea` does that for Tab navigation and not for a plain `setFocus`. So the view gets a `reveal` method that takes a rectangle in the form's coordinates. It first ensures that the bottom of the rectangle is visible and then the top, so the top wins if the view is too low for both. The form supplies the rectangle through `nameRow`, the union of the label's and the field's geometry. If the view is scrolled to 300 and the row reaches from 0 to 60, the first call moves the bar to 60 and the second to 0, which shows the label as well. If the row is already in view, neither call moves anything.

The Save handler now needs the scroll view as well as the form. Capturing it is safe for the same reason that capturing the form is: the form is the context object, so the connection ends when the form is destroyed, and the scroll view owns the form and so lives at least as long. The existing comment speaks of a single captured pointer, so I correct it, and the comment at the top of the file should mention what happens when there is no result.

For callers nothing changes in what they receive. The record pages and the entry sheet pass a callback that takes an optional result, and a refused Save still does not call it. Enter in the name field should take the same path, since the dialog frame documents that Enter presses the filled button, so the mark appears there too and the focus simply stays where it is.

A test should open the dialog without a name and check that the widget `entity-editor-name-missing` is hidden. It should then press Save and check that the mark is shown, the name field has the focus, the dialog is still open and the callback has not run. Typing a space should keep the mark, and typing a letter should hide it. A second case should use a low window, scroll to the bottom, press Save and check that both the label and the field lie within the viewport. A third should save a valid name and confirm that the result is delivered as before.

@@ -3,7 +3,8 @@
  * entered values to the caller's callback. The options seed a state object held by the form, and
  * every input writes its change into that state at once, so saving never reads a widget. Save asks
  * the state for a result and finishes the route only if there is one; the route's close handler
- * then calls the callback. Throughout the form, starting values are put into a widget before its
+ * then calls the callback. Without a result the name field is marked and scrolled into view.
+ * Throughout the form, starting values are put into a widget before its
  * signal is connected, so filling the form never changes the state. A scroll view around the form
  * turns its width-dependent height into the size the dialog asks for.
  */
@@ -12,9 +13,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -106,15 +109,53 @@
 
 namespace {
 
-QLabel* fieldLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+void setLabelColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
     // Only the text colour is set on a copy of the label's own palette; the other roles keep their
     // values.
-    palette.setColor(QPalette::WindowText, ui::KitTheme::current().onSurfaceVariant);
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+QLabel* fieldLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    setLabelColor(label, ui::KitTheme::current().onSurfaceVariant);
     return label;
 }
+
+// A line in the error colour along the lower edge of a field that still has to be filled in. It
+// lies over the field as its child, so showing it moves nothing in the form. Hidden at first.
+class MissingMark final : public QWidget {
+public:
+    explicit MissingMark(QWidget* field) : QWidget(field) {
+        setObjectName(QStringLiteral("entity-editor-name-missing"));
+        // A click on the line still reaches the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+        follow();
+        // Without this the mark would be shown together with the field.
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::KitTheme::current().error);
+    }
+
+private:
+    static constexpr int kThickness = 2;
+
+    void follow() {
+        const QSize field = parentWidget()->size();
+        setGeometry(0, field.height() - kThickness, field.width(), kThickness);
+    }
+};
 
 // Owns the state the dialog saves from. The options are copied into it, so the caller's object
 // need not outlive the constructor.
@@ -126,15 +167,22 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
 
-        column->addWidget(fieldLabel(texts.entityEditorName(), this));
-        auto* name = new QLineEdit(state_.name(), this);
-        name->setObjectName(QStringLiteral("entity-editor-name"));
-        name->setAccessibleName(texts.entityEditorName());
-        connect(name, &QLineEdit::textChanged, this, [this](const QString& text) { state_.setName(text); });
-        column->addWidget(name);
+        nameLabel_ = fieldLabel(texts.entityEditorName(), this);
+        column->addWidget(nameLabel_);
+        name_ = new QLineEdit(state_.name(), this);
+        name_->setObjectName(QStringLiteral("entity-editor-name"));
+        name_->setAccessibleName(texts.entityEditorName());
+        connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            state_.setName(text);
+            // The mark goes once Save would accept the name. Only Save sets it, so emptying the
+            // field again does not bring it back.
+            if (state_.result()) setNameMissing(false);
+        });
+        column->addWidget(name_);
+        nameMark_ = new MissingMark(name_);
         // Focus given to the form lands in the name field; the scroll view forwards its own focus
         // to the form, which completes the chain.
-        setFocusProxy(name);
+        setFocusProxy(name_);
 
         if (state_.showsWalletType()) {
             column->addWidget(fieldLabel(texts.entityEditorType(), this));
@@ -257,8 +305,33 @@
     EntityEditorState& state() { return state_; }
     StylePicker* picker() const { return picker_; }
 
+    // The result for Save. Without one the name is missing: its field is marked and focused, and
+    // any spaces in it are selected, so that typing replaces them.
+    std::optional<EntityEditorResult> submit() {
+        auto result = state_.result();
+        if (!result) {
+            setNameMissing(true);
+            name_->setFocus(Qt::OtherFocusReason);
+            name_->selectAll();
+        }
+        return result;
+    }
+
+    // The name field together with its label, in the form's coordinates.
+    QRect nameRow() const { return nameLabel_->geometry().united(name_->geometry()); }
+
 private:
+    void setNameMissing(bool missing) {
+        if (nameMark_->isHidden() != missing) return;  // already as wanted
+        const ui::KitTheme& theme = ui::KitTheme::current();
+        setLabelColor(nameLabel_, missing ? theme.error : theme.onSurfaceVariant);
+        nameMark_->setVisible(missing);
+    }
+
     EntityEditorState state_;
+    QLabel* nameLabel_ = nullptr;
+    QLineEdit* name_ = nullptr;
+    MissingMark* nameMark_ = nullptr;
     StylePicker* picker_ = nullptr;
 };
 
@@ -285,6 +358,13 @@
         setMinimumHeight(120);
     }
 
+    // Scrolls until `area` of the form is in view. The top comes second, so it wins where the view
+    // is too low for the whole area.
+    void reveal(const QRect& area) {
+        ensureVisible(area.left(), area.bottom(), 0, 0);
+        ensureVisible(area.left(), area.top(), 0, 0);
+    }
+
     // No frame width is added to the form's height because the frame is switched off.
     QSize sizeHint() const override { return {kPreferredWidth, heightForWidth(kPreferredWidth)}; }
     // The height is the 120 set in the constructor, not the form's full height, so the dialog may
@@ -337,10 +417,15 @@
         });
     // Connected after showing because the handler needs the route, which it keeps as its own copy.
     // With the form as context object, the connection ends when the form is destroyed, so the
-    // captured pointer is never used after that.
-    QObject::connect(dialog, &ui::DialogFrame::actionTriggered, form, [form, route] {
-        // An empty name keeps the dialog open without a message.
-        if (auto result = form->state().result()) route.finish(*result);
+    // captured pointers are never used after that; the scroll view owns the form and outlives it.
+    QObject::connect(dialog, &ui::DialogFrame::actionTriggered, form, [form, scroll, route] {
+        if (auto result = form->submit()) {
+            route.finish(*result);
+            return;
+        }
+        // An empty name keeps the dialog open; the form has marked the field, which may be
+        // scrolled out of sight.
+        scroll->reveal(form->nameRow());
     });
     return route;
 }
